Debug entries for nested inlined calls end up in the wrong place. When code of f is inlined through g into a kernel, f's copy can land under the abstract g, or directly under g's copy instead of the block that holds the call. Copying g can also duplicate copies already below it.

Each inlined call should appear once, under its caller's copy, in the calling block where that block has a copy. A callee whose surviving instructions all sit in blocks should have its subprogram attached too. Entry ids and the order of inlined instances may change.

The tree of debug entries describes an inlined call by a copy of the callee's subprogram, keyed by the inlining location. `ScanFunction` makes these copies while it walks the instructions, and it looks only at the innermost inlining location of each one. The outer location is consulted to choose a container, but nothing is built for it. That is the root of the problem.

Take a kernel k that calls g at line 30, where g calls f at line 12 inside a block b. After inlining, an instruction of f has scope f and inlining location L1 (line 12, scope b), and L1 in turn has inlining location L2 (line 30, scope k). Suppose this instruction comes before any that belongs to g directly.

Under the present lines `nodes` holds neither L1 nor L2. `outerCopy` is therefore the end iterator, and the container becomes the entry of b, taken from `nodes` or made by `GetOrCreateScope`. That is the abstract block. The copy of f goes under it and is stored under L1, so later instructions with the same location never revisit the decision.

When an instruction of g itself turns up later, g is copied for L2. The loop at the end of `InstantiateInlinedScope` descends into every child, so the copy of f below b is copied again as if it were part of g's declaration. The debugger then sees f once under the abstract g and once more under g's copy, while the values are bound through L1 to the former.

The opposite order is better, but still not right. If g's copy already exists, `container` is `outerCopy->second`, which is the subprogram copy as a whole. The call sits in b, yet f's copy becomes a sibling of b's copy. If no surviving instruction names b as its own scope, the first pass does not make b either, because it asks only for `location->getRawScope()`.

Duplication does not need a nested chain in the scanned function. If g still exists as a function and has f inlined in its own body, scanning g puts a copy of f under g's subprogram. A kernel scanned afterwards that inlines g copies that child along with the rest. If f's code also survives in the kernel under its own location, f gets a second, genuine copy there.

I want the chain resolved as a whole. `InliningChain` collects the calls from the instruction outwards and reverses them, so the outermost comes first. Each element pairs an inlining location with a scope inside the callee. For the example it gives L2 with scope b, then L1 with scope f. `ScanFunction` goes through them in that order, so g's copy is in place before f's copy needs a container.

The container comes from `ContainerOfCall`. It takes the abstract scope that holds the call and, if there is an outer location, asks `FindScopeCopy` for that scope's copy. In the example, b's copy made for L2 receives f's copy. For a call with no outer location, the container is still the entry of the call's own scope. If an outer call could not be copied at all, the abstract scope remains the fallback, as it is now.

An alternative would be to leave the copies where they land and move them once the outer copy appears. That would mean unlinking children from entries in which, by the header's own remark, an entry may appear more than once, and it would have to undo duplicates already made. Building in the right order avoids both. A recursive member function would be natural too, but it needs a declaration in the header, while the builder's maps and the functions I need are public. File-local helpers that take the builder are enough.

Copies of other calls must be skipped in the recursive loop as well, because order alone does not help when g's own body was scanned earlier. `IsInlinedInstance` recognises them by a set `origin`, which the entry declaration reserves for inlined instances. I test the children and not the entry passed in, so a direct request to copy something behaves as before. The nested call gets its copy from its own location if any of its code is left in the scanned function.

The first pass needs to grow as well, since a copy has only the blocks that exist when it is made. It now also asks for the scope of each call in the chain, so b exists before g is copied even if everything inside b was inlined. This can create some scopes earlier than today, so ids may be assigned in a different order. The inlined instances of a function are likewise listed outermost first within a chain.

A related gap sits in the same lines. The callee's subprogram is attached only if `isa<DISubprogram>(scope)` holds, so a callee whose remaining instructions all lie in a lexical block is copied without being attached. `SubprogramOfScope` follows the blocks up to the subprogram, which is then attached before it is copied. Attaching probably also brings in the variables that the subprogram retains, which is why it has to come first. The header promises that attaching happens once however many instructions name the subprogram, so repeating the call is safe.

Metadata here can come from unverified input. Following a whole chain introduces a risk that looking one level out did not have, namely a ring of distinct locations. Both new metadata walks therefore keep a visited set and stop at a repeat. With L1 and L2 pointing at each other, an instruction inlined at L1 gives two calls and then ends. L2's copy falls back to the abstract call scope, since L1 has no copy yet, and L1's copy then goes under L2's.

`RecordedVariable` has its own version of the container search for local variables met first at an inlined call. Sharing `FindScopeCopy` removes that repetition and changes one detail. If the variable's own block has no copy for the location, the variable goes under the nearest enclosing scope that has one, where today it goes straight to the inlined subprogram. With no enclosing copy, the subprogram copy in `nodes` is still used. The chain walk costs a little per instruction, but chains are short and existing copies are recognised by one lookup.

Tests should build the f, g and k module with f's instruction first and again with g's first, and expect the same nesting: f's copy below b's copy, below g's copy, below k. The abstract b should hold no inlined copy from the kernel in either case. Another case should keep g as a function with f inlined and check that the kernel's copy of g contains f once. A callee with instructions only in a block should appear under the compile unit, and a circular chain should simply finish.

@@ -3,8 +3,11 @@
  *
  * An inlined call is represented by a copy of the callee's subprogram tree
  * (its blocks and variables), made once per inlining location and placed
- * under the scope that holds the call; the copy's origin is the abstract
- * subprogram, which is marked inlined. Variables inside a copy are found
+ * under the scope that holds the call. For a call inside an inlined callee
+ * that scope is itself a copy, so the calls of an inlining chain are copied
+ * from the outermost inwards, and copying a subprogram leaves out the
+ * copies of other calls that hang below it. The copy's origin is the
+ * abstract subprogram, which is marked inlined. Variables in a copy are found
  * again by their name and their abstract scope's id, so that the
  * llvm.dbg.declare and llvm.dbg.value calls that carry the inlining
  * location bind to the copy and not to the abstract variable.
@@ -12,6 +15,8 @@
 #include <algorithm>
 #include <string>
 
+#include <llvm/ADT/SmallPtrSet.h>
+#include <llvm/ADT/SmallVector.h>
 #include <llvm/Analysis/CallGraph.h>
 #include <llvm/BinaryFormat/Dwarf.h>
 #include <llvm/IR/DebugInfoMetadata.h>
@@ -70,6 +75,97 @@
 std::string VariableKey(const std::string &name, uint32_t scopeId)
 {
 	return name + std::to_string(scopeId);
+}
+
+/* One call of an inlining chain: the location at which the callee was
+ * inlined, and a scope inside that callee (its subprogram or a block). */
+struct InlinedCall
+{
+	const DILocation *inlinedAt;
+	const Metadata *calleeScope;
+};
+
+/* The call through which a location was inlined, or null for code that is
+ * the function's own. */
+const DILocation *InlinedAtOf(const DILocation *location)
+{
+	return location == nullptr ? nullptr : dyn_cast_or_null<DILocation>(location->getRawInlinedAt());
+}
+
+/* The calls through which a location was inlined, the outermost first: if f
+ * is inlined into g and g into the kernel, an instruction of f gives g's
+ * call and then f's. The metadata is not verified, so a chain that leads
+ * back to a call it has passed ends there. */
+SmallVector<InlinedCall, 4> InliningChain(const DILocation *location)
+{
+	SmallVector<InlinedCall, 4> calls;
+	SmallPtrSet<const DILocation *, 4> visited;
+	const DILocation *inner = location;
+	const DILocation *inlinedAt = InlinedAtOf(inner);
+	while (inlinedAt != nullptr && visited.insert(inlinedAt).second)
+	{
+		calls.push_back({inlinedAt, inner->getRawScope()});
+		inner = inlinedAt;
+		inlinedAt = InlinedAtOf(inner);
+	}
+	std::reverse(calls.begin(), calls.end());
+	return calls;
+}
+
+/* The subprogram that a scope is or lies in, through any number of blocks;
+ * null if the scopes lead to none. */
+const DISubprogram *SubprogramOfScope(const Metadata *scope)
+{
+	SmallPtrSet<const Metadata *, 8> visited;
+	while (scope != nullptr && visited.insert(scope).second)
+	{
+		if (const auto *program = dyn_cast<DISubprogram>(scope))
+		{
+			return program;
+		}
+		const auto *block = dyn_cast<DILexicalBlockBase>(scope);
+		scope = block == nullptr ? nullptr : block->getRawScope();
+	}
+	return nullptr;
+}
+
+/* Whether an entry is the copy made for an inlined call; an abstract
+ * subprogram has no origin. */
+bool IsInlinedInstance(const DebugEntry &entry)
+{
+	return entry.kind == DEBUG_ENTRY_SUBPROGRAM && static_cast<const DebugSubprogram &>(entry).origin != nullptr;
+}
+
+/* The copy that an abstract scope has for an inlining location, or else the
+ * copy of the nearest scope around it that has one. Without either it is the
+ * inlined subprogram, and null if the location has no copy at all. */
+DebugEntry *FindScopeCopy(const UniflexDebugBuilder &builder, const DebugEntry *scope, const DILocation *inlinedAt)
+{
+	auto copies = builder.inlinedScopes.find(inlinedAt);
+	if (copies != builder.inlinedScopes.end())
+	{
+		for (; scope != nullptr; scope = scope->parent)
+		{
+			auto copy = copies->second.find(scope);
+			if (copy != copies->second.end())
+			{
+				return copy->second;
+			}
+		}
+	}
+	auto instance = builder.nodes.find(inlinedAt);
+	return instance == builder.nodes.end() ? nullptr : instance->second;
+}
+
+/* Where the copy for an inlined call belongs: the scope that holds the call
+ * or, if that scope was inlined itself, its copy for the outer call. The
+ * outer call must have been copied before. */
+DebugEntry *ContainerOfCall(UniflexDebugBuilder &builder, const DILocation *inlinedAt)
+{
+	DebugEntry *callScope = builder.GetOrCreateScope(inlinedAt->getRawScope());
+	const DILocation *outer = InlinedAtOf(inlinedAt);
+	DebugEntry *copy = outer == nullptr ? nullptr : FindScopeCopy(builder, callScope, outer);
+	return copy == nullptr ? callScope : copy;
 }
 
 } // namespace
@@ -267,7 +363,8 @@
 {
 	DebugSubprogram *entry = GetOrCreateSubprogram(node);
 	// The set lets the rest run once for a subprogram. ScanFunction calls this for each
-	// instruction inlined from it, and a second run would add it to the unit's children again.
+	// instruction inlined from it or through it, and a second run would add it to the unit's
+	// children again.
 	if (entry == nullptr || !attachedSubprograms.insert(entry).second)
 	{
 		return entry;
@@ -300,8 +397,9 @@
 	return entry;
 }
 
-// Makes the scopes of the function, one copy for each inlining location it meets, and the links
-// between variables and values. The order inside the second loop matters: the copies for an
+// Makes the scopes of the function, one copy for each inlining location it meets (those of the
+// outer calls in a chain included), and the links between variables and values. The order inside
+// the second loop matters: the copies for an
 // instruction's location are made before its variable call is read, so that the call can bind to
 // them.
 void UniflexDebugBuilder::ScanFunction(const Function &function, DebugSubprogram *entry)
@@ -313,69 +411,38 @@
 		if (const DILocation *location = instruction.getDebugLoc().get())
 		{
 			GetOrCreateScope(location->getRawScope());
+			// The scopes that hold the inlined calls are needed as well. If all the code of a block
+			// came from inlined calls, no instruction names the block as its own scope.
+			for (const InlinedCall &inlined : InliningChain(location))
+			{
+				GetOrCreateScope(inlined.inlinedAt->getRawScope());
+			}
 		}
 	}
 	for (const Instruction &instruction : instructions(function))
 	{
-		const DILocation *location = instruction.getDebugLoc().get();
-		const auto *inlinedAt =
-			location == nullptr ? nullptr : dyn_cast_or_null<DILocation>(location->getRawInlinedAt());
-		const Metadata *scope = location == nullptr ? nullptr : location->getRawScope();
-		if (inlinedAt != nullptr && scope != nullptr)
-		{
-			if (isa<DISubprogram>(scope))
-			{
-				// An inlined callee may have no function left in the module that would attach its
-				// subprogram.
-				AttachFunctionSubprogram(scope);
-			}
-			if (nodes.find(inlinedAt) == nodes.end())
-			{
-				auto mapped = nodes.find(dyn_cast<MDNode>(scope));
-				DebugEntry *abstract = mapped == nodes.end() ? nullptr : mapped->second;
-				// The scope can be a block inside the callee. The whole subprogram is copied, so
-				// the walk goes up to it.
-				while (abstract != nullptr && abstract->kind != DEBUG_ENTRY_SUBPROGRAM)
-				{
-					abstract = abstract->parent;
-				}
-				if (abstract != nullptr)
-				{
-					DebugEntry *container = nullptr;
-					const auto *outer = dyn_cast_or_null<DILocation>(inlinedAt->getRawInlinedAt());
-					// If f is inlined into g and g into the kernel, the location of f's call has
-					// g's call as its outer location, and f's copy goes under g's copy. Without an
-					// outer copy it goes under the scope that holds the call, which is made if
-					// need be.
-					auto outerCopy = outer == nullptr ? nodes.end() : nodes.find(outer);
-					auto callerScope = nodes.find(dyn_cast_or_null<MDNode>(inlinedAt->getRawScope()));
-					if (outerCopy != nodes.end())
-					{
-						container = outerCopy->second;
-					}
-					else if (callerScope != nodes.end())
-					{
-						container = callerScope->second;
-					}
-					else
-					{
-						container = GetOrCreateScope(inlinedAt->getRawScope());
-					}
-					if (DebugEntry *copy = InstantiateInlinedScope(abstract, inlinedAt))
-					{
-						if (copy->kind == DEBUG_ENTRY_SUBPROGRAM)
-						{
-							// Nested copies are listed here too, on the function being scanned, so
-							// ExportSubprogram reaches each of them from it.
-							entry->inlinedInstances.push_back(static_cast<DebugSubprogram *>(copy));
-						}
-						Place(copy, container);
-						// Marks the location as done: later instructions with the same inlining
-						// location find it in nodes and make no second copy.
-						nodes[inlinedAt] = copy;
-					}
-				}
-			}
+		// From the outermost call inwards: if f is inlined into g and g into the kernel, g's copy
+		// must be there before f's copy can be placed inside it.
+		for (const InlinedCall &inlined : InliningChain(instruction.getDebugLoc().get()))
+		{
+			// The scope can be a block inside the callee, but the whole subprogram is copied. An
+			// inlined callee may have no function left in the module that would attach its
+			// subprogram, so it is attached here, before the copy is made.
+			const DISubprogram *program = SubprogramOfScope(inlined.calleeScope);
+			DebugSubprogram *abstract = program == nullptr ? nullptr : AttachFunctionSubprogram(program);
+			if (abstract == nullptr || nodes.find(inlined.inlinedAt) != nodes.end())
+			{
+				continue;
+			}
+			DebugEntry *container = ContainerOfCall(*this, inlined.inlinedAt);
+			auto *copy = static_cast<DebugSubprogram *>(InstantiateInlinedScope(abstract, inlined.inlinedAt));
+			// Nested copies are listed here too, on the function being scanned, so
+			// ExportSubprogram reaches each of them from it.
+			entry->inlinedInstances.push_back(copy);
+			Place(copy, container);
+			// Marks the location as done: later instructions with the same inlining location
+			// find it in nodes and make no second copy.
+			nodes[inlined.inlinedAt] = copy;
 		}
 		const auto *call = dyn_cast<DbgVariableIntrinsic>(&instruction);
 		if (call == nullptr)
@@ -395,7 +462,8 @@
 
 // Copies subprograms, blocks and variables by recursion and notes each copy under the inlining
 // location, where RecordedVariable and StampScopeIds look it up by its abstract entry. Other kinds
-// return null and stay with the abstract subprogram alone.
+// return null and stay with the abstract subprogram alone. So do the copies of other inlined calls
+// that were placed below the entry.
 DebugEntry *UniflexDebugBuilder::InstantiateInlinedScope(DebugEntry *entry, const DILocation *inlinedAt)
 {
 	DebugEntry *copy = nullptr;
@@ -443,6 +511,13 @@
 	}
 	for (size_t index = 0; index < entry->children.size(); ++index)
 	{
+		// The callee's own function may have been scanned already, with copies of the calls inlined
+		// into it. Those belong to other locations: a nested call that has code left here gets its
+		// copy from its own location.
+		if (IsInlinedInstance(*entry->children[index]))
+		{
+			continue;
+		}
 		if (DebugEntry *child = InstantiateInlinedScope(entry->children[index], inlinedAt))
 		{
 			child->parent = copy;
@@ -488,8 +563,7 @@
 	{
 		return false;
 	}
-	const DILocation *location = call.getDebugLoc().get();
-	const auto *inlinedAt = location == nullptr ? nullptr : dyn_cast_or_null<DILocation>(location->getRawInlinedAt());
+	const DILocation *inlinedAt = InlinedAtOf(call.getDebugLoc().get());
 	auto copies = inlinedAt == nullptr ? inlinedVariables.end() : inlinedVariables.find(inlinedAt);
 	if (copies != inlinedVariables.end())
 	{
@@ -516,19 +590,9 @@
 	// This also enters the copy in inlinedVariables, so the next call for the same variable and
 	// location finds it in the search above.
 	DebugEntry *copy = InstantiateInlinedScope(variable, inlinedAt);
-	DebugEntry *container = nullptr;
-	auto scopes = inlinedScopes.find(inlinedAt);
 	// The copy belongs under the copy of its own block. If that block was not copied for this
-	// location, it goes directly under the inlined subprogram.
-	if (scopes != inlinedScopes.end() && scopes->second.count(abstractScope) != 0)
-	{
-		container = scopes->second[abstractScope];
-	}
-	else if (auto instance = nodes.find(inlinedAt); instance != nodes.end())
-	{
-		container = instance->second;
-	}
-	Place(copy, container);
+	// location, it goes under the nearest scope around the block that was.
+	Place(copy, FindScopeCopy(*this, abstractScope, inlinedAt));
 	variable = static_cast<::DebugVariable *>(copy);
 	return true;
 }
